Let an iterator reference in a loop text write a neighbouring value. With an iterator `n` at 7, a text can write 7, or write 7 and step `n` by one, but it cannot write 9 without moving `n`. `<n+2>` is taken as an unknown name and vanishes from the text. Package authors who need the next or previous number have to keep a second iterator in step with the first.

`<n+2>` and `<n-2>` should write the value with that offset and leave the iterator alone. They should also work together with `++`, `--` and the width. An iterator whose own name ends like an offset must still be found.

In `substitute`, the first part of an iterator reference becomes `name`. A `++` or `--` inside it is removed and turned into a `step` of 1 or -1. Whatever remains is passed whole to `iterators.find(name)`. The number written is `iterator->current` as it stands before the step, so the only arithmetic a text can ask for is a step of one that takes effect after the value is written.

That is why `<n+2>` fails. It contains neither `++` nor `--`, so the lookup asks for an iterator literally called `n+2`. With only `n` defined, the lookup reaches `iterators.end()`, the replacement stays empty and the reference disappears. With `n` at 7, the text `tile_<n+2>.png` becomes `tile_.png`. Nothing in that branch tells the author that the sign was not understood. The workaround is a second iterator with a shifted start value and the same step, and any `++` on one of them has to be repeated on the other.

I want the offset to affect only the number that is written. The alternative is to extend the stepping, so that a text moves the iterator by two, writes it and moves it back, but that needs two references and leaves a wrong value behind if one is forgotten. `advance` already moves an iterator by any delta, but it is a call for C++ code and it changes the iterator, which is exactly what a neighbouring value must not do. So a small helper, `takeOffset`, takes a signed number off the end of the name, and `substitute` adds that number to the current value when it writes.

The order of the lookups matters for compatibility. The names passed to `addIterator` are free text as far as this class is concerned, so an iterator may already be called `row-1`. If the offset were split off first, `<row-1>` would start looking for `row`. I therefore try the whole name first and read an offset only when that lookup fails. A reference that finds its iterator today still finds the same one, with an offset of 0.

The `++` and `--` handling stays ahead of the offset, and the two combine without further work. In `<n+++2>` the first `++` is removed, which leaves `n+2`. With `n` at 7, this writes 9 and leaves `n` at 8. `<n++-1>` writes 6 and also leaves `n` at 8. `<n++5>` is still reduced to the name `n5`, because after the removal no sign is left for an offset.

The width keeps its meaning, since it is applied to the number after the offset. With `n` at 7, `<n+2,3>` writes `009`, `<n-2>` writes `5`, and `n` stays at 7 in both cases. A negative result is padded by the same `rightJustified` call that already pads negative iterator values, so with `n` at 1, `<n-2,3>` gives `0-1`. That is how a negative value looks with a width today, and I leave it alone, because changing it would alter texts that have nothing to do with offsets.

Two limits need care. An iterator close to the largest `int` plus an offset could overflow, so the sum is computed as `qint64`. An offset that does not fit an `int` makes `toInt` fail. In that case the helper leaves the name untouched, the second lookup fails like the first, and the reference vanishes as it does now. The same happens to `<m+2>` when there is no `m`, so the comment on unknown names should mention offsets.

A test should pin down `<n+2>` and `<n-2>` with `currentValue` unchanged afterwards, the form with a width, and `<n+++2>` with its step. It should also define both `row` and `row-1` with different values and check that `<row-1>` writes the value of the second. An unknown name with an offset should still give an empty replacement.

@@ -3,6 +3,8 @@
  * text from a dataset or from an iterator. The pass counts from 0 after a restart and the dataset
  * page is one more, so pass 0 reads page 1. Changing a setting, restarting and moving on take a
  * fresh revision number, by which a caller can tell that the loop has changed.
+ * A reference to an iterator may carry an offset: with n at 7, "<n+2>" writes "9" and "<n-2>"
+ * writes "5", and n stays at 7.
  */
 #include "kntilepackageloop.h"
 
@@ -30,6 +32,22 @@
 KNLogger* logger()
 {
     return KNRessourceManager::instance()->logger();
+}
+
+// Takes a "+2" or "-2" off the end of the name and returns it as a signed number. A name
+// without such an ending, or with a number too large for an int, stays as it is and gives 0.
+int takeOffset(QString& name)
+{
+    static const QRegularExpression ending(QStringLiteral("^(.+)([+-][0-9]+)$"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    const int offset = match.captured(2).toInt(&ok);
+    if (!ok)
+        return 0;
+    name = match.captured(1);
+    return offset;
 }
 
 } // namespace
@@ -156,6 +174,8 @@
                 replacement = values.first();
         } else if (!parts.isEmpty()) {
             QString name = parts.first();
+            // The step is taken off before the offset is read: with n at 7, "<n+++2>" writes "9"
+            // and leaves n at 8.
             int step = 0;
             if (name.contains(QLatin1String("++"))) {
                 name.remove(QLatin1String("++"));
@@ -164,11 +184,19 @@
                 name.remove(QLatin1String("--"));
                 step = -1;
             }
-            const auto iterator = iterators.find(name);
+            // The whole name is tried first, so that an iterator which is itself called "row-1" is
+            // found under that name. Only an unknown name is read as a name with an offset.
+            int offset = 0;
+            auto iterator = iterators.find(name);
+            if (iterator == iterators.end()) {
+                offset = takeOffset(name);
+                iterator = iterators.find(name);
+            }
             if (iterator != iterators.end()) {
                 // The old value is written and the step applied afterwards: with n at 7, "<n++,3>"
-                // writes "007" and leaves n at 8.
-                const int value = iterator->current;
+                // writes "007" and leaves n at 8. The offset changes only the written number; the
+                // sum is wider than an int, so that it cannot overflow.
+                const qint64 value = qint64(iterator->current) + offset;
                 // The width is a minimum, so longer numbers are not cut. A second part that is no
                 // number gives 0, which pads nothing.
                 int width = parts.size() > 1 ? parts.at(1).toInt() : 1;
@@ -180,8 +208,8 @@
                 replacement = QString::number(value).rightJustified(width, QLatin1Char('0'));
             }
         }
-        // An unknown name or a missing value leaves the replacement empty, so the reference
-        // vanishes from the text.
+        // An unknown name, with or without an offset, or a missing value leaves the replacement
+        // empty, so the reference vanishes from the text.
         result.replace(match.capturedStart(), match.capturedLength(), replacement);
     }
 }
